When DrawList::Collect fails partway through the scene, for instance because memory runs out, the list keeps the part of the frame gathered so far, with its cameras set, and looks like a complete frame. After such a failure both passes should be empty and without a camera, and the caller should still receive the original exception.

Collect sets each pass's Camera, clears its four vectors and then calls Visit on every root. Visit fills the vectors, so any of them may have to grow during the walk, and that growth can throw std::bad_alloc. Nothing in Collect handles this. The exception leaves with both cameras already assigned and with whatever draws were gathered before the failure. SceneRenderer keeps its list as a member and collects into it repeatedly, so the half-filled list outlives the exception. Whether a caller catches the exception and goes on to draw still has to be checked, but the list gives it no sign that the frame is incomplete.

Take a world with a main camera and two root objects, each with one enabled MeshRenderer, and suppose Meshes has room for one draw and cannot grow. At present the second root throws, and the world pass is left with one mesh and the main camera. With the walk guarded, the same failure leaves Meshes empty and Camera at nullptr, which DrawPass documents as a layer that is not drawn. If nothing fails, both meshes are gathered and the camera is set, as today.

I catch everything around the walk, empty both passes and rethrow with a plain throw, so the caller gets the same exception object. Gathering into a second list and swapping it in on success would preserve the previous frame, but that frame's draws hold raw pointers to components that may have been destroyed since, and it would need a second set of storage. An empty list is safer. The emptying moves into a small lambda, so the start of Collect and the failure path cannot drift apart. It uses clear, which does not throw and keeps the capacity for the next attempt, and it does not touch Layer, which must stay matched to the pass's index.

The camera lookup stays outside the try block, because it probably only searches existing cameras and allocates nothing. A test can replace the global operator new with one that throws on a chosen allocation during Collect. It should pin down that std::bad_alloc reaches the caller, that both passes have no draws and a null Camera, and that a later Collect on the same list gathers the full scene.

@@ -1,7 +1,8 @@
 /*
  * Gathers the frame's draws by walking the scene depth first from its roots. Collect empties both
  * passes, then Visit hands the model matrix, the current canvas and the layer down to the
- * children, so the walk never climbs back up to an ancestor.
+ * children, so the walk never climbs back up to an ancestor. If the walk throws, Collect empties
+ * both passes again and lets the exception go on to the caller.
  */
 #include "engine/render/DrawList.h"
 
@@ -26,19 +27,34 @@
 
 void DrawList::Collect(const World& world)
 {
-    for (DrawPass& pass : _passes)
+    const auto reset = [](DrawPass& pass)
     {
-        pass.Camera = world.CameraFor(pass.Layer);
+        pass.Camera = nullptr;
         // clear keeps the vectors' capacity, which lets the next frame fill them without
         // allocating.
         pass.Meshes.clear();
         pass.Sprites.clear();
         pass.Texts.clear();
         pass.Particles.clear();
+    };
+    for (DrawPass& pass : _passes)
+    {
+        reset(pass);
+        pass.Camera = world.CameraFor(pass.Layer);
     }
     const glm::mat4 identity{1.0f};
-    for (const auto& root : world.Roots())
-        Visit(*root, identity, nullptr, Layer::World);
+    try
+    {
+        for (const auto& root : world.Roots())
+            Visit(*root, identity, nullptr, Layer::World);
+    }
+    catch (...)
+    {
+        // A vector could not grow, say: part of a frame must not pass for a whole one.
+        for (DrawPass& pass : _passes)
+            reset(pass);
+        throw;
+    }
 }
 
 void DrawList::Visit(const SceneObject& object, const glm::mat4& parentModel, const Canvas* canvas,
